The encode tests type each set of fields in a single order, and the random round trips use the order in which decoding shows them. A builder that depended on that order would pass, although people type fields as they come to mind. We want the hand-written cases that expect a payload to hold for any order of their fields, and the random messages without repeating groups to be typed backwards as well. Where a label comes twice or the payload bytes are given, the order carries meaning and stays as typed. Cases that expect an error also stay as they are.

The encoder takes a list of labelled values, and its contract is that labels are those that decoding shows, with the n-th use of a label standing for the n-th field of that name. It follows that fields with different labels may come in any order. The tests never check this as a property of its own: each one passes a list in one order and compares what comes out.

The gap is widest in `WhatDecodingShowsCanBeTyped`. It calls `shown_fields` on a random message and hands the result straight to `build_message`, so the fields arrive in payload order. A builder that simply consumed the list from front to back would satisfy it. The corrected round trip has the same shape, with `typed_fields` producing the list and `build_corrected` taking it.

The tables of hand-written cases have the same limit. The loop in `TypedFields` builds each typed line once, and so does the loop over the corrected definitions. If one line happens to name its fields out of payload order, that is an accident of that line, and a failure there would not point to order as the cause.

First I need to decide when order is free. Two fields with one label are taken in turn, so swapping them changes the message. The payload label `Data` is special too, because it can stand for raw bytes that other fields go into. `is_order_free` therefore starts a set with the lower-case payload label and inserts every lower-case label. If an insertion fails, the order counts as meaningful.

I compare labels in lower case because the encoder most likely ignores case when it looks a label up. Two labels that differ only in case would then be matched in turn, like equal ones. Treating them as equal can only leave out a reordering, so it cannot demand something that the encoder does not promise.

For the tables, trying all orders is affordable because the lines have few fields. `orders_of` sorts the fields by label and walks through the permutations, and it returns the list unchanged if the order is not free. Adding a reversed copy of each line by hand would be the obvious alternative, but it doubles the tables and covers one more order per line. With the permutations in the loop, later lines get the same coverage for nothing.

Lines that expect an error need a different rule. The last or first error text may well depend on which field is looked at first, and nothing promises otherwise. So `expect_typed` checks the line exactly as it is typed and returns unless the expected text is a payload by `is_hex`. The error lines keep the check that they have.

Some numbers make the effect concrete. A line such as `a=1|b=2|c=3` is built once under the present loop. Under the new one it is built once as typed and then in its 6 orders, 7 builds in all. A line with a repeated label, such as `a=1|b=2|A=3`, yields a single order, so it is compared only with the order somebody wrote. I assert both sizes, 6 and 1, because a helper that quietly returned one order everywhere would make the new coverage vanish without a failure.

Both tables should share `expect_typed`, so it takes the function that builds. `built` keeps its form for a typed string, which other tests use, and gains one for a list of fields. `built_by_any` holds what the corrected loop does inline today, including its choice of the last error text. A plain function pointer is enough here, and it selects the right overload of `built` by its signature.

A few dedicated cases are worth having, since the existing lines were not chosen with order in mind. For PGN 127250 I give five fields, from the reference back to the sequence ID, and expect `05102718FC0000FC`. The sequence ID 5 is the first byte, 57.2958 degrees is 10000 steps of a ten-thousandth of a radian, which is `1027` with the low byte first, and -0.1 rad is `18FC`. A variation of zero is `0000`, and the reference True leaves the reserved bits set, hence `FC`.

Counted groups are the other interesting place, because the count stands in front of the rounds but may be typed behind them. For PGN 127503 I type the second line together with a count of 2, and for PGN 130574 two numbered zones, a name and their count. The name in the latter has a length of its own and so moves whatever follows it. PGN 126464 gets its second round typed before its first, which numbered labels make unambiguous.

The random messages have too many fields for permutations, so one extra order has to do, and the reverse is the one that differs most from payload order. I build it from the same `typed` list that the forward check has just used. This draws no further random numbers, so both sequences stay as they are, and when only the backward build fails, order is the reason. A separate test with its own seed would mix that question with new random data.

I leave repeating groups out of the backward check, by `find_repeat_set` in the fixed definitions and by the listed groups in the corrected ones. Their rounds can be given with or without numbers, and how the two mix is a matter for the hand-written cases. Many messages probably also drop out because a reserved field appears twice. To keep the check from becoming empty unnoticed, each of the two tests counts its reversed messages and expects more than zero. I do not put a higher figure there, because I have no exact count to base it on.

No existing expectation gets weaker. The forward comparison in both round trips has the same operands, the threshold of 1900 stays, and every table line is still checked as typed before any other order is tried. The failure output for another order prints its fields line by line through `lines_of`, so whoever reads it sees the sequence that went wrong. The cost is more builds per run, at most 120 extra for the five fields of PGN 127250, which should be acceptable for a host test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <random>
@@ -73,18 +74,40 @@
     return msg;
 }
 
+/// Whether the order of the fields says nothing: no label comes twice, as its fields are taken in turn, and
+/// the payload is not among them, as other fields are put into it.
+bool is_order_free(const std::vector<TypedField>& fields) {
+    std::set<std::string> labels{lower_case(payload_label)};
+    return std::ranges::all_of(fields, [&labels](const TypedField& field) {
+        return labels.insert(lower_case(field.label)).second;
+    });
+}
+
+std::vector<TypedField> backwards(const std::vector<TypedField>& fields) {
+    return std::vector<TypedField>(fields.rbegin(), fields.rend());
+}
+
 TEST(Encode, WhatDecodingShowsCanBeTyped) {
     std::mt19937 random(7);
-    for_every_variant([&random](const PgnDef& pgn, const std::vector<std::uint8_t>& variant) {
+    int turned = 0;
+    for_every_variant([&](const PgnDef& pgn, const std::vector<std::uint8_t>& variant) {
+        const auto expect_shown = [&pgn](const std::vector<TypedField>& fields, const std::string& shown) {
+            BuiltMessage built = build_message(context(), pgn.pgn, &pgn, fields);
+            if (built)
+                EXPECT_EQ(lines_of(shown_fields(*built)), shown) << pgn.pgn;
+            else
+                ADD_FAILURE() << pgn.pgn << ": " << joined(built.error().texts);
+        };
+        const bool has_rounds = find_repeat_set(pgn.pgn) != nullptr;
         for (int i = 0; i < 10; ++i) {
             const auto typed = shown_fields(random_message(pgn, variant, random));
-            BuiltMessage built = build_message(context(), pgn.pgn, &pgn, typed);
-            if (built)
-                EXPECT_EQ(lines_of(shown_fields(*built)), lines_of(typed)) << pgn.pgn;
-            else
-                ADD_FAILURE() << pgn.pgn << ": " << joined(built.error().texts);
+            expect_shown(typed, lines_of(typed));
+            if (has_rounds || !is_order_free(typed)) continue;
+            expect_shown(backwards(typed), lines_of(typed));
+            ++turned;
         }
     });
+    EXPECT_GT(turned, 0);
 }
 
 // ---- one field after the other ----
@@ -250,7 +273,7 @@
 
 TEST(Encode, WhatCorrectedDefinitionsShowCanBeTyped) {
     std::mt19937_64 random(13);
-    int same = 0;
+    int same = 0, turned = 0;
     for (const PgnDef& definition : all_corrected_pgns()) {
         constexpr std::uint32_t without_variants = 65500;
         const std::uint32_t number = definition.pgn != 0 ? definition.pgn : without_variants;
@@ -259,15 +282,22 @@
             if (find_definition(Definitions::corrected, msg) != &definition) continue;
             MessageWalk walk(&definition, msg);
             const auto typed = typed_fields(walk, msg, Definitions::corrected, typed_field);
-            BuiltMessage built = build_corrected(corrected(), number, definition, typed);
-            if (!built)
-                ADD_FAILURE() << pgn_name(&definition) << ": " << joined(built.error().texts);
-            else
-                EXPECT_EQ(hex(*built), hex(msg)) << pgn_name(&definition) << '\n' << lines_of(typed);
+            const auto expect_same = [&](const std::vector<TypedField>& fields) {
+                BuiltMessage built = build_corrected(corrected(), number, definition, fields);
+                if (!built)
+                    ADD_FAILURE() << pgn_name(&definition) << ": " << joined(built.error().texts);
+                else
+                    EXPECT_EQ(hex(*built), hex(msg)) << pgn_name(&definition) << '\n' << lines_of(fields);
+            };
+            expect_same(typed);
             ++same;
+            if (!listed(definition).groups.empty() || !is_order_free(typed)) continue;
+            expect_same(backwards(typed));
+            ++turned;
         }
     }
     EXPECT_GT(same, 1900);
+    EXPECT_GT(turned, 0);
 }
 
 // ---- single cases ----
@@ -285,11 +315,21 @@
 }
 
 /// The payload of a message, or the one thing that is wrong.
-std::string built(std::uint32_t pgn, std::string_view typed) {
-    BuiltMessage message = build_message(context(), pgn, find_pgn_def(pgn), parsed(typed));
+std::string built(std::uint32_t pgn, const std::vector<TypedField>& fields) {
+    BuiltMessage message = build_message(context(), pgn, find_pgn_def(pgn), fields);
     if (message) return hex(*message);
     EXPECT_EQ(message.error().texts.size(), 1u);
     return message.error().texts.front();
+}
+
+std::string built(std::uint32_t pgn, std::string_view typed) {
+    return built(pgn, parsed(typed));
+}
+
+/// The same by the corrected definitions; of all that is wrong the last.
+std::string built_by_any(std::uint32_t pgn, const std::vector<TypedField>& fields) {
+    BuiltMessage message = build_by_any(corrected(), pgn, definitions_of(pgn), fields);
+    return message ? hex(*message) : message.error().texts.back();
 }
 
 bool is_hex(std::string_view text) {
@@ -300,6 +340,29 @@
 void expect(const std::string& result, const std::string& expected, const std::string& typed) {
     const bool is_met = is_hex(expected) ? result == expected : result.ends_with(expected);
     EXPECT_TRUE(is_met) << typed << ": " << result;
+}
+
+/// The fields in every order, or as they are where their order says something.
+std::vector<std::vector<TypedField>> orders_of(std::vector<TypedField> fields) {
+    if (!is_order_free(fields)) return {fields};
+    std::vector<std::vector<TypedField>> orders;
+    std::ranges::sort(fields, {}, &TypedField::label);
+    do {
+        orders.push_back(fields);
+    } while (std::ranges::next_permutation(fields, {}, &TypedField::label).found);
+    return orders;
+}
+
+using Build = std::string (*)(std::uint32_t pgn, const std::vector<TypedField>& fields);
+
+/// Expects a payload, or the end of an error, of the fields as they are typed; a payload of their other
+/// orders, too. Which error comes may depend on the order.
+void expect_typed(Build build, std::uint32_t pgn, const std::string& typed, const std::string& expected) {
+    const std::vector<TypedField> fields = parsed(typed);
+    expect(build(pgn, fields), expected, typed);
+    if (!is_hex(expected)) return;
+    for (const std::vector<TypedField>& order : orders_of(fields))
+        expect(build(pgn, order), expected, lines_of(order));
 }
 
 TEST(Encode, TypedFields) {
@@ -380,7 +443,7 @@
         {129285, repeated("WP Name=" + std::string(100, 'x'), 20), "does not fit into the 1785 bytes of a message"},
         // clang-format on
     };
-    for (const auto& [pgn, typed, expected] : cases) expect(built(pgn, typed), expected, typed);
+    for (const auto& [pgn, typed, expected] : cases) expect_typed(built, pgn, typed, expected);
 }
 
 TEST(Encode, TypedFieldsOfCorrectedDefinitions) {
@@ -424,10 +487,27 @@
         {126992, "Source=Reserved (13)", "FFFDFFFFFFFFFFFF"},
         // clang-format on
     };
-    for (const auto& [pgn, typed, expected] : cases) {
-        BuiltMessage message = build_by_any(corrected(), pgn, definitions_of(pgn), parsed(typed));
-        expect(message ? hex(*message) : message.error().texts.back(), expected, typed);
-    }
+    for (const auto& [pgn, typed, expected] : cases) expect_typed(built_by_any, pgn, typed, expected);
+}
+
+TEST(Encode, FieldsCanBeTypedInAnyOrder) {
+    // What the other cases rest on: all orders are tried, but one alone where it says something.
+    EXPECT_EQ(orders_of(parsed("a=1|b=2|c=3")).size(), 6u);
+    EXPECT_EQ(orders_of(parsed("a=1|b=2|A=3")).size(), 1u);
+    EXPECT_EQ(orders_of(parsed("a=1|Data=02")).size(), 1u);
+    // fields of one size
+    expect_typed(built, 127250,
+                 "Heading Sensor Reference=True|Variation=0|Deviation=-0.1 Rad|"
+                 "Heading Sensor Reading=57.2958 \u00B0|Sequence ID=5",
+                 "05102718FC0000FC");
+    // rounds by their numbers
+    expect_typed(built, 126464, "PGN supported #2=59904|PGN supported #1=129029", "0005F80100EA00");
+    // a count behind what it counts, without and with a text that moves what follows
+    expect_typed(built_by_any, 127503, "Line #2=Line 2|Number of Lines=2",
+                 "FF02FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7FFDFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7F");
+    expect_typed(built_by_any, 130574,
+                 "Zone Number #2=2|Zone Name #1=a|Zone Number #1=1|Number of Zone Numbers in this PGN=2",
+                 "FF02FF01030161020201");
 }
 
 TEST(Encode, UnitsHaveOtherSpellings) {
